The missing-file tests never cover a user who cancels the locate dialog. A project saved after a cancel has to keep naming the sample it came with, or the reference is lost for good. Please cover it: after a cancel, the loaded sample stays in place, and the next save still holds the missing file's path, hash, reference flag and bounds, with no embedded audio.

HeldDialogs keeps the dialog's callback in `pending` and hands it whatever file the test supplies through `callback(file)`. No test in this file passes it an empty file, which is how the FileDialogs interface reports a cancel. That is a gap in a suite about losing nothing, because cancelling is an ordinary reaction to a dialog asking for a file the user does not have at hand. The processor's header says that saves go on writing the restored sample when a dialog was cancelled, so the behaviour is promised and only needs pinning down.

I give HeldDialogs a small `cancel` that calls `answer` with an empty `juce::File`. A test could pass the empty file itself, but the name says what the user does, and going through `answer` keeps a single route to the callback. ScriptedDialogs from the test support also cancels with an empty file, but it answers by itself through a posted message. With the held dialog the test first waits until the dialog is open and then cancels at a known moment.

I write a separate test rather than stretching the one in which the file is located. Cancelling there would require a second restore before the file could be found, and a failure would be harder to attribute. The new test deletes the file instead of moving it, since nobody is going to locate it. The setup is partly repeated, which I accept so that each case can be read on its own.

Take a project that references `take.wav`, a 330 Hz tone, with bounds 100 and 20000, restored into a processor that holds the 440 Hz tone. After the cancel, `sampleHash` must still be the 440 Hz tone's, and so must the hash computed from `sampleBuffer`. The save must nevertheless hold the path of `take.wav`, the 330 Hz tone's hash, a true "Using File Reference" and the bounds 100 and 20000, with a WAV part of 0 bytes. At present, a processor that forgot the pending restore on cancel, and so saved the 440 Hz tone's hash beside the path of `take.wav`, would probably pass this file's tests. With the new test, the "Sample Hash" check fails.

One edge case is timing. The callback may post further work to the message thread, and checks made straight after `cancel` would run before that work. I therefore post a message of my own after the cancel and pump until it arrives, so that anything the callback posted directly has been delivered first. The two samples need different frequencies, because with equal hashes the test could not tell the loaded sample from the missing one. Nothing in the processor has to change, as the expectations follow from what its header already states.

@@ -123,6 +123,9 @@
         callback(file);
     }
 
+    /** Closes the dialog without a choice: the callback gets an empty File, as from a native dialog. */
+    void cancel() { answer(juce::File()); }
+
     juce::StringArray titles;
     ResultCallback pending;
 };
@@ -238,6 +241,47 @@
     EXPECT_EQ(afterwards.tree.getProperty("Sample Hash").toString(), referencedHash);
     EXPECT_TRUE((bool)afterwards.tree.getProperty("Using File Reference"));
     EXPECT_EQ(afterwards.wav.getSize(), 0u);
+}
+
+TEST(MissingFile, ACancelledDialogKeepsTheLoadedSampleAndStillSavesTheMissingOne)
+{
+    testsupport::TempFolder temp;
+    const auto original = temp.file("take.wav");
+    ASSERT_TRUE(battery::toneFile(330.0).copyFileTo(original));
+    auto source = testsupport::makeProcessor(rate, 480);
+    ASSERT_TRUE(testsupport::loadAndWait(*source, original));
+    source->pluginState.usingFileReference.store(true);
+    source->pluginState.sampleStart.store(100);
+    source->pluginState.sampleEnd.store(20000);
+    const auto block = save(*source);
+    const auto referencedHash = source->pluginState.sampleHash.load();
+    ASSERT_TRUE(original.deleteFile());
+
+    auto target = testsupport::makeProcessor(rate, 480);
+    ASSERT_TRUE(testsupport::loadAndWait(*target, battery::toneFile(440.0)));
+    const auto loadedHash = target->pluginState.sampleHash.load();
+    auto dialogs = std::make_unique<HeldDialogs>();
+    auto* held = dialogs.get();
+    target->setFileDialogs(std::move(dialogs));
+    target->setStateInformation(block.getData(), (int)block.getSize());
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return held->pending != nullptr; }));
+
+    held->cancel();
+    // Whatever the callback posted to the message thread is delivered before this message.
+    bool delivered = false;
+    juce::MessageManager::callAsync([&] { delivered = true; });
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return delivered; }));
+    EXPECT_EQ(target->pluginState.sampleHash.load(), loadedHash);
+    EXPECT_EQ(computeSampleHash(target->sampleBuffer), loadedHash);
+
+    // The project keeps its reference, so the file is found again once it is back in its place.
+    const auto cancelled = hostkit::parseStateBlock(save(*target));
+    EXPECT_EQ(cancelled.tree.getProperty("File Path").toString(), original.getFullPathName());
+    EXPECT_EQ(cancelled.tree.getProperty("Sample Hash").toString(), referencedHash);
+    EXPECT_TRUE((bool)cancelled.tree.getProperty("Using File Reference"));
+    EXPECT_EQ((int)cancelled.tree.getProperty("Sample Start"), 100);
+    EXPECT_EQ((int)cancelled.tree.getProperty("Sample End"), 20000);
+    EXPECT_EQ(cancelled.wav.getSize(), 0u);
 }
 
 TEST(Lifetime, TheModuleIsLoadedUsedAndUnloadedAHundredTimesWithoutGrowing)
